DocumentOfImport does the whole import in one body: it checks the initial state, translates labels, makes the automaton deterministic and builds the document. The sentence that refuses a label is also written out twice, so the two copies can drift apart when the wording is touched. Please separate translating the read automaton into a nondeterministic one from turning that into a document, and keep the wording of a label refusal in one place. This is a restructuring only: callers must get the same documents and the same error texts as today, in the same order of precedence.

DocumentOfImport carries two different jobs in one body. The first is translation: it takes the named states and labelled arcs of a TImportedAutomaton and fills a TArcNfa, refusing labels it cannot use. The second starts at the call of ByteAutomatonOfArcs, where the automaton is made deterministic and a document comes out of it. The only thing the second job needs from the first is the finished nfa, yet a reader has to go through all the label handling to find that out.

The label refusals have their own problem. Both build the same sentence from LineText, the name in from, the text that was read and a closing reason. Only the text and the reason differ: one refusal quotes bytes.Beyond and says it is not a character of one byte, the other quotes arc.Label and says it is more than one character. Someone who improves the wording in one of them can easily miss the other, and LineText shares only the first few words, so it does not prevent that.

The boundary between the jobs already exists in the code, so I put a function there. NfaOfImport takes the automaton and returns a small struct, TImportedNfa, with an optional TArcNfa and an error text. That is the same shape as TImportResult, which has an optional Document and an Error. Because the shapes match, the existing returns of std::nullopt with a text are valid in the new function as they stand, and the translation code does not have to be rewritten just to live somewhere else.

I considered going further and giving each arc its own function that appends to the nfa. It would need the automaton for the state name and for LabelsAreSequences, the nfa to append to, and a way to report a refusal, so its signature would be wider than the loop body is complicated. I also considered throwing an exception for a refusal, which would shorten the returns. The function reports refusals through its result today, and a second mechanism beside that one would be harder to follow, so I stay with returned values.

For the wording I replace LineText with LabelRefusal, which builds the complete sentence. It takes the automaton and the arc, from which it gets the line and the state name, plus the text that was read and the reason. The text has to be a parameter because the two cases quote different things: a label with a character outside the byte range quotes that character alone, while a label that is too long is quoted whole. The local from then has no use left, since the helper looks the name up itself.

One detail needs care, namely the order of the first two checks. Today an automaton without states returns an empty document before anyone asks for the initial state. An automaton without states probably has no Initial either, so if the empty check came after the translation, an empty file would be refused with "no state is the initial state". I therefore keep the empty check as the first statement of DocumentOfImport, ahead of the call to NfaOfImport, with a comment giving the reason. The check of Initial moves into NfaOfImport, because that function dereferences it.

Take a format that leaves LabelsAreSequences false, and an arc on line 4 from state q2 with the label ab. The present lines find two bytes and return "line 4: a transition of state 'q2' reads 'ab', which is more than one character". Under the new lines LabelRefusal gets the arc, the label ab and the reason "more than one character", and puts together that same string. NfaOfImport returns it with no nfa, and DocumentOfImport passes the error on with no document.

As a second example, take a label on line 7 from state q0 that holds the single character €, which lies beyond U+00FF. SymbolBytes puts it in Beyond, and both the present and the new lines answer "line 7: a transition of state 'q0' reads '€', which is not a character of one byte". The test of Beyond still comes before the length test, so a label that fails both, such as a€ where sequences are not allowed, is still refused for its character and not for its length.

On success NfaOfImport moves its local nfa into the result, so the arcs and states are not copied on the way out. That calls for the <utility> header, which I include directly and do not leave to chance through another one. The opening comment of the file credits DocumentOfImport with copying the states and translating labels, and that stops being true, so it has to name NfaOfImport for that part. The signature of DocumentOfImport stays as it is, and its caller in ExchangeFormat.cpp, which passes on its result directly, needs no change.

Tests that compare documents and error texts should hold as they are, since nothing a caller sees is meant to differ. The cases worth pinning down are the ones where a slip in this restructuring would show. These are an automaton with no states and no initial state, which gives an empty document and no error; one with states but no initial state, which gives the refusal; and both label refusals compared as complete strings. A label such as a€ in a format without sequences is a good addition, because it fixes which of the two refusals wins.

@@ -1,10 +1,12 @@
 /*
- * Turns a read automaton into a document by way of a nondeterministic one. DocumentOfImport copies
- * the states, translates labels into arcs that read one byte or nothing, has ByteAutomatonOfArcs
- * make the result deterministic, and builds the document from that. A label it cannot use or an
- * exceeded size limit ends it with an error and no document.
+ * Turns a read automaton into a document by way of a nondeterministic one. NfaOfImport copies the
+ * states and translates labels into arcs that read one byte or nothing; DocumentOfImport has
+ * ByteAutomatonOfArcs make the result deterministic, and builds the document from that. A label
+ * that cannot be used or an exceeded size limit ends the import with an error and no document.
  */
 #include "exchange/ImportedAutomaton.h"
+
+#include <utility>
 
 #include "analysis/ArcNfa.h"
 #include "analysis/Minimize.h"
@@ -14,18 +16,29 @@
 namespace morvane {
 namespace {
 
-std::string LineText(std::size_t line) {
-  return "line " + std::to_string(line) + ": ";
+// The refusal of `arc` for the text `reads` of its label, `why` ending the
+// sentence: "line 4: a transition of state 'q2' reads 'ab', which is more
+// than one character".
+std::string LabelRefusal(const TImportedAutomaton& automaton,
+                         const TImportedAutomaton::TArc& arc,
+                         const std::string& reads, const std::string& why) {
+  return "line " + std::to_string(arc.Line) + ": a transition of state '" +
+         automaton.States[arc.From].Name + "' reads '" + reads +
+         "', which is " + why;
 }
 
 constexpr std::string_view kTooManyCells =
     "the deterministic automaton is too large (more than 16,777,216 cells)";
 
-}  // namespace
+// The nondeterministic automaton of an import, or the refusal.
+struct TImportedNfa {
+  std::optional<TArcNfa> Nfa;
+  std::string Error;
+};
 
-TImportResult DocumentOfImport(const TImportedAutomaton& automaton,
-                               bool minimize) {
-  if (automaton.States.empty()) return {TDfaDocument(), ""};
+// `automaton`, which has states, with every label translated into arcs that
+// read one byte or nothing.
+TImportedNfa NfaOfImport(const TImportedAutomaton& automaton) {
   if (!automaton.Initial)
     return {std::nullopt, "no state is the initial state"};
   TArcNfa nfa;
@@ -36,19 +49,16 @@
     nfa.Final.push_back(state.Final);
   }
   for (const TImportedAutomaton::TArc& arc : automaton.Arcs) {
-    const std::string& from = automaton.States[arc.From].Name;
     const TSymbolBytes bytes = SymbolBytes(arc.Label);
     if (!bytes.Beyond.empty()) {
-      return {std::nullopt, LineText(arc.Line) + "a transition of state '" +
-                                from + "' reads '" + bytes.Beyond +
-                                "', which is not a character of one byte"};
+      return {std::nullopt, LabelRefusal(automaton, arc, bytes.Beyond,
+                                         "not a character of one byte")};
     }
     // A longer label needs a format that sets LabelsAreSequences; ReadAtt leaves it false, so "ab"
     // is refused there.
     if (bytes.Bytes.size() > 1 && !automaton.LabelsAreSequences) {
-      return {std::nullopt, LineText(arc.Line) + "a transition of state '" +
-                                from + "' reads '" + arc.Label +
-                                "', which is more than one character"};
+      return {std::nullopt, LabelRefusal(automaton, arc, arc.Label,
+                                         "more than one character")};
     }
     if (bytes.Bytes.empty()) {
       nfa.Arcs.push_back({arc.From, arc.To, TArcNfa::kLambda});
@@ -73,7 +83,19 @@
       at = next;
     }
   }
-  const TArcNfaAutomaton built = ByteAutomatonOfArcs(nfa);
+  return {std::move(nfa), ""};
+}
+
+}  // namespace
+
+TImportResult DocumentOfImport(const TImportedAutomaton& automaton,
+                               bool minimize) {
+  // Comes first: an automaton without states has no initial state either,
+  // and is an empty document rather than a refusal.
+  if (automaton.States.empty()) return {TDfaDocument(), ""};
+  const TImportedNfa imported = NfaOfImport(automaton);
+  if (!imported.Nfa) return {std::nullopt, imported.Error};
+  const TArcNfaAutomaton built = ByteAutomatonOfArcs(*imported.Nfa);
   // SubsetsFull tells the two limits apart: memory for the construction, or cells of the table.
   if (!built.Automaton) {
     return {std::nullopt,
